The band balance corrector's tests leave several things it promises unchecked. The high balance is tried at +1 only, so a fault in its negative direction would pass, and nothing checks that it leaves the lows alone. The mid balance is tried at full amount only, so an amount that acted as a mere switch would pass too. The two balances are also never set together. Please cover the negative high balance, the high balance's effect on a 60 Hz tone, a half mid balance, and the two balances leaning opposite ways, with the existing checks kept as strict as they are.

The high-band test runs a 12 kHz tone with high_balance.amount at 1.0 and bounds the left channel between -2.0 and -1.5 dB and the right channel between 1.5 and 2.0 dB. It then sets mid_balance.amount to 1.0 and checks that 12 kHz stays within 0.3 dB. A negative high balance is never processed. If the add-on ignored the sign or treated negative amounts as zero, these lines would still pass, although the comment on the mid test already states that a negative mid balance mirrors a positive one.

The simplest remedy is the loop over 1.0 and -1.0 that the mid test already uses. Instead of a conditional in all four bounds, I name the channel that should fall and the one that should rise, depending on the sign, and apply the same four limits to them. At 1.0 the lowered side is the left one, so the check is the one made today. At -1.0 the lowered side is the right one, so the right channel must lie between -2.0 and -1.5 dB and the left between 1.5 and 2.0 dB. StereoSine puts the same sine in both channels, so swapping the sides should swap the figures and the limits need no widening.

The same loop is the natural place to ask what the high balance does to the lows. The mid test allows 0.3 dB at 60 Hz, because the middle band holds a little of that tone. The high band starts at 2400 Hz, which is 40 times higher, so a one-pole split leaves it only a few hundredths of the tone, roughly a quarter turn out of phase. That changes the level by far less than 0.05 dB, so I use 0.05 as the tolerance. It is tight enough to catch a high gain that leaks into the whole signal.

The mid balance is tested at the two ends of its range, where 1 kHz comes out at about -1.09 dB on one side and 1.14 dB on the other. An implementation that read only the sign of the amount would pass. Adding an amount of half the loop's balance at 1 kHz closes that: each side must move in the same direction as at full amount, but less far. Multiplying the gains by the balance folds both signs into one set of comparisons, since the left side then always falls and the right side always rises.

I considered pinning exact figures for the half amount. If the amount scales the 1.5 dB lean linearly in dB, the left channel should come out near -0.55 dB and the right near 0.56 dB at 0.5. That scaling is probable, but the tests only promise a lean of up to 1.5 dB, so I require the half result to lie strictly between zero and the full result. A switch-like amount would give -1.09 dB for both and fail, because the comparison is strict.

The remaining gap is the two parameters together. Every present case sets one balance and leaves the other at its default, so a mix-up that shows only when both are set goes unnoticed. Setting mid_balance.amount to 1.0 and high_balance.amount to -1.0 asks for opposite leans, which is the most telling combination: 1 kHz must fall on the left and rise on the right, while 12 kHz must do the reverse.

The bounds there have to be looser than for a single balance, because the one-pole bands overlap and each lean takes something from the other. Assuming the three bands are split with one-pole low-passes and summed, I estimate roughly -0.7 and 0.9 dB at 1 kHz, and at 12 kHz a rise of about 1.5 dB or more on the left against a fall of about 1.3 dB or more on the right. Limits of 0.5 dB at 1 kHz and 1.0 dB at 12 kHz leave room for the differences between sample rates, yet still demand a clear lean in the right direction.

These cases belong in the same fixture, so they run at each of the rates from AddonTestRates, and LeanDb already takes a whole AddonSetting, so the fixture itself can stay as it is. The comments above the two existing tests need a sentence each to describe the wider coverage. The add-on needs no change, since the tests only state behaviour it should already have.

@@ -34,7 +34,8 @@
 // A positive mid balance lowers the 350 Hz - 2400 Hz band on the left and
 // raises it on the right, by up to 1.5 dB each where the one-pole bands are
 // purest; a negative one mirrors it. The lows never move, so a 60 Hz tone
-// stays where it was but for the little of it the middle band holds.
+// stays where it was but for the little of it the middle band holds. Half the
+// amount leans the middle band the same way, but less far.
 TEST_P(BandBalanceCorrectorAtRate, MidBalanceLeansTheMiddleBandAndLeavesTheLows)
 {
     for (double balance : {1.0, -1.0})
@@ -48,22 +49,51 @@
         const auto [lowLeft, lowRight] = LeanDb(60.0, {{"mid_balance.amount", balance}});
         EXPECT_NEAR(lowLeft, 0.0, 0.3);
         EXPECT_NEAR(lowRight, 0.0, 0.3);
+        // Times the balance, the left gain is below 0 and the right above it
+        // for either sign.
+        const auto [halfLeft, halfRight] = LeanDb(1000.0, {{"mid_balance.amount", 0.5 * balance}});
+        EXPECT_LT(halfLeft * balance, 0.0) << "balance " << balance;
+        EXPECT_GT(halfLeft * balance, left * balance) << "balance " << balance;
+        EXPECT_GT(halfRight * balance, 0.0) << "balance " << balance;
+        EXPECT_LT(halfRight * balance, right * balance) << "balance " << balance;
     }
 }
 
 // The high band above 2400 Hz leans by up to 2 dB a side (12 kHz, where a
 // one-pole low-pass still leaks a little, by 1.6 to 1.8 dB); the middle
-// band's balance leaves it nearly alone.
+// band's balance leaves it nearly alone. A negative high balance mirrors the
+// lean, and a 60 Hz tone stays where it was under either sign.
 TEST_P(BandBalanceCorrectorAtRate, HighBalanceLeansTheHighBand)
 {
-    const auto [left, right] = LeanDb(12000.0, {{"high_balance.amount", 1.0}});
-    EXPECT_GT(left, -2.0);
-    EXPECT_LT(left, -1.5);
-    EXPECT_GT(right, 1.5);
-    EXPECT_LT(right, 2.0);
+    for (double balance : {1.0, -1.0})
+    {
+        const auto [left, right] = LeanDb(12000.0, {{"high_balance.amount", balance}});
+        const double lowered = balance > 0.0 ? left : right;
+        const double raised = balance > 0.0 ? right : left;
+        EXPECT_GT(lowered, -2.0) << "balance " << balance;
+        EXPECT_LT(lowered, -1.5) << "balance " << balance;
+        EXPECT_GT(raised, 1.5) << "balance " << balance;
+        EXPECT_LT(raised, 2.0) << "balance " << balance;
+        const auto [lowLeft, lowRight] = LeanDb(60.0, {{"high_balance.amount", balance}});
+        EXPECT_NEAR(lowLeft, 0.0, 0.05) << "balance " << balance;
+        EXPECT_NEAR(lowRight, 0.0, 0.05) << "balance " << balance;
+    }
     const auto [midLeft, midRight] = LeanDb(12000.0, {{"mid_balance.amount", 1.0}});
     EXPECT_NEAR(midLeft, 0.0, 0.3);
     EXPECT_NEAR(midRight, 0.0, 0.3);
 }
 
+// Set together and against each other, each balance still leans its own band
+// its own way; the overlap of the one-pole bands takes a part of each lean.
+TEST_P(BandBalanceCorrectorAtRate, OppositeBalancesLeanTheirBandsOppositeWays)
+{
+    const AddonSetting setting{{"mid_balance.amount", 1.0}, {"high_balance.amount", -1.0}};
+    const auto [midLeft, midRight] = LeanDb(1000.0, setting);
+    EXPECT_LT(midLeft, -0.5);
+    EXPECT_GT(midRight, 0.5);
+    const auto [highLeft, highRight] = LeanDb(12000.0, setting);
+    EXPECT_GT(highLeft, 1.0);
+    EXPECT_LT(highRight, -1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BandBalanceCorrectorAtRate, AddonTestRates(), RateTestName);
